The cancellation check in the threaded drawing tests is weaker than its comment. It says a cancelled drawing ends at the next step, but further steps after the cancel go unnoticed, and the cancel is repeated on each of them. The picture it compares with is also retaken whenever a row ends. On a fast machine the whole check is skipped. Please make a late end fail, and cover cancelling after row 1 has ended and after row 2 has begun, which needs no lucky timing. A later drawing on the same state and evaluator should also come out whole.

The comment above CancelledDrawingLeavesTheRowOut promises three things: the drawing ends at the next step, the row does not reach the raster, and the threads are gone with the run. The body holds the drawing to the second promise only. The loop keeps calling next() until it returns none, and no line notices how many steps arrive between the cancel and that end.

The cause is the condition inside the loop. It asks only whether the step belongs to row index 1 and is a RowGoesOn, and it never asks whether the drawing has already been cancelled. If the run hands out more RowGoesOn steps after the first cancel, the test calls run.cancel() again on each of them. A run that needs several cancels, or that winds down slowly, therefore looks just like one that obeys at once.

Suppose a faulty run returns RowGoesOn for row 2 three more times after the first cancel and then none. Under the present lines cancel() is called four times, rowsEnded stays 1, drawnRows can still hold only 0 and the image can still equal afterRow1, so the test passes. With the new lines the first of those three steps meets EXPECT_FALSE(cancelled) while cancelled is true, so the test fails and the message names the reason. cancel() is then called exactly once.

The second weakness is the reference picture. afterRow1 is assigned at every RowEnds step, whichever row ended. If row 2 were to end after the cancel, the copy would be taken again with row 2 on it, and the comparison of image with afterRow1 would agree with itself. The rowsEnded check would still catch that case, because the count would be 2, but the check written for the raster would report nothing wrong. I take the copy only when step->row is 0, so that afterRow1 holds what its name says.

The third weakness is timing. The test cancels only after a RowGoesOn step, and such a step comes only while the threads are still sampling. If row 2 is finished before one is handed out, cancelled stays false and GTEST_SKIP ends the test with nothing checked about cancelling. That skip is fair for this one moment, because the test cannot force the threads to be slow. It is a poor position when this is the only moment tried.

The contract of cancel() is wider than that moment: a caller may cancel between any two steps, and the next step is then none. Two of those moments do not depend on speed. Row 1 always hands out a RowEnds step, and row 2 always hands out a RowBegins step before it is sampled. Cancelling after either of them must leave row 1 alone on the image, with drawnRows holding only 0 and rowsEnded at 1, which are the values the present test already expects.

I therefore turn the body of the present test into a helper, cancelAfter, which takes the kind and row of the step to cancel after. It returns false when that step never came. The caller decides what false means: for RowGoesOn it remains the same skip with the same text, while for the other two steps it is a failure, because they have to come. Keeping GTEST_SKIP inside the helper would have let a missing RowBegins pass as a skip.

An alternative is to break out of the loop after the cancel and call next() once more, expecting none. That pins down the same promise, but the run is then abandoned at its first wrong answer, and the later checks describe a drawing that never reached its end. Letting the loop run to the end and failing on any step after the cancel keeps the report, the row count and the image meaningful even when the first expectation breaks.

The helper also takes the plot state and the evaluator from its caller instead of owning them. This gives the comment's last promise something to stand on. The DrawingRun is local to the helper, so it is destroyed when the helper returns, and the test can then use the same state and evaluator for another drawing. If both lived inside the helper, nothing could be asked about what a cancelled drawing leaves for the next one.

That next drawing deserves a check of its own. After a cancel, CurrentX, CurrentY and the evaluator's x are left for the following drawing to set anew, and the window keeps its state and evaluator from one drawing to the next. The new test cancels during row 2, draws both rows again with the same objects, and compares the image with one drawn on a fresh state and a fresh evaluator. Neither row uses Rnd, so the two pictures have to be equal.

For that test I use both RowBegins and RowGoesOn as the moment of the cancel, and I ignore the helper's result on purpose. If the threads finish row 2 before a RowGoesOn is handed out, the first drawing simply runs to its end, and the drawing after it must be whole all the same. No skip is needed there, and the RowBegins case always provides a real cancel.

The redraw also checks that its own report is not cancelled and that drawnRows is 0 and 1. Without this, two drawings that both stopped early would give equal images and the comparison would pass for the wrong reason. The fresh picture goes through the same function, so the reference is held to the same two checks.

The rows move into a small builder so that the tests share them: the light `Sin(x) * 50` and the heavy second row, with their texts unchanged. The scale of 100, the step of 0.001 and the two threads stay as well. No existing expectation is dropped. The checks on cancelled, drawnRows, rowsEnded, the image and EvalError all remain in the helper, and they now run for three moments instead of one.

The cost is a handful of extra drawings of two rows each, which should be small next to a test that draws many sets at several scales. What I rely on is the documented behaviour of cancel(), in particular that cancelling before row 2 is sampled keeps it out of drawnRows. The present test already expects this once sampling is under way, so an earlier cancel can hardly be treated differently. I also extend the comment at the top of the file, since cancelling is now a proper part of what the file pins down.

@@ -1,6 +1,7 @@
 // The drawing on several threads draws exactly what it draws on one: the same image byte for
 // byte, the same steps, failures and report, and the same plot state and evaluator after it,
-// down to the next number of Rnd's sequence.
+// down to the next number of Rnd's sequence. A drawing cancelled between two steps ends at
+// the very next one, with only its finished rows on the image, and the next drawing is whole.
 #include "benchmark_rows.h"
 #include "drawing_row_sets.h"
 #include "eval/script_control.h"
@@ -172,18 +173,42 @@
     }
 }
 
-// A drawing cancelled while its threads sample a row ends at the next step: the row does
-// not reach the raster, and the threads are gone with the run.
-TEST(ThreadedDrawing, CancelledDrawingLeavesTheRowOut)
-{
-    ScriptControl evaluator;
-    PlotState state = stateAt(100, 0.001);
+namespace {
+
+// A light row 1 above a heavy row 2.
+kurvo::RowSet lightAndHeavyRows()
+{
     kurvo::RowSet rowSet;
     rowSet.rows[0] = {"Sin(x) * 50", true};
     // Heavy enough that its threads sample it over many steps.
     rowSet.rows[1] = {"Sqr(Abs(x)) * Atn(x) * Cos(x) ^ 2 + Sin(x * 3) * Exp(-Abs(x) / 50) + Log(x * x + 1)"
                       " * Cos(x / 3) ^ 3 - Atn(x * Sin(x)) * Sqr(Abs(Cos(x))) / 7",
                       true};
+    return rowSet;
+}
+
+// The image of both rows drawn to the end on two threads, whatever `state` and `evaluator`
+// went through before.
+QImage drawToTheEnd(const kurvo::RowSet &rowSet, PlotState &state, ScriptControl &evaluator)
+{
+    QImage image(kPlotSize, kPlotSize, QImage::Format_RGB32);
+    DrawingRun run(rowSet, rowColours(Qt::black), state, evaluator, false, Sampling::Blocks, 2);
+    const kurvo::PixelMapping mapping = plotImageMapping(Draw_Frame(state, FrameForm::Ordinary, "."));
+    image.fill(Qt::white);
+    while (run.next(rasterOf(image, mapping))) {
+    }
+    EXPECT_FALSE(run.report().cancelled);
+    EXPECT_EQ(run.report().drawnRows, (std::vector<int>{0, 1}));
+    return image;
+}
+
+// Cancels a drawing once, after its first step of the given kind and row (counted from 0),
+// and expects no step after that and row 1 alone on the image. The step must not come before
+// row 1 has ended. False, with nothing expected, when it never came. The run and its threads
+// are gone on return.
+bool cancelAfter(DrawingStep::Kind kind, int row, const kurvo::RowSet &rowSet, PlotState &state,
+                 ScriptControl &evaluator)
+{
     QImage image(kPlotSize, kPlotSize, QImage::Format_RGB32);
     DrawingRun run(rowSet, rowColours(Qt::black), state, evaluator, false, Sampling::Blocks, 2);
     const FrameDrawing frame = Draw_Frame(state, FrameForm::Ordinary, ".");
@@ -193,22 +218,71 @@
     bool cancelled = false;
     int rowsEnded = 0;
     while (const std::optional<DrawingStep> step = run.next(rasterOf(image, mapping))) {
+        EXPECT_FALSE(cancelled) << "a step came after the drawing was cancelled";
         if (step->kind == DrawingStep::Kind::RowEnds) {
             ++rowsEnded;
-            afterRow1 = image.copy();
+            if (step->row == 0)
+                afterRow1 = image.copy();
         }
-        if (step->row == 1 && step->kind == DrawingStep::Kind::RowGoesOn) {
+        if (!cancelled && step->row == row && step->kind == kind) {
             run.cancel();
             cancelled = true;
         }
     }
     if (!cancelled)
-        GTEST_SKIP() << "row 2 was sampled within one step";
+        return false;
     EXPECT_TRUE(run.report().cancelled);
     EXPECT_EQ(run.report().drawnRows, std::vector<int>{0});
     EXPECT_EQ(rowsEnded, 1);
     EXPECT_TRUE(image == afterRow1) << "the cancelled row reached the raster";
     EXPECT_FALSE(state.EvalError);
+    return true;
+}
+
+} // namespace
+
+// A drawing cancelled while its threads sample a row ends at the next step, and the row does
+// not reach the raster.
+TEST(ThreadedDrawing, CancelledDrawingLeavesTheRowOut)
+{
+    ScriptControl evaluator;
+    PlotState state = stateAt(100, 0.001);
+    if (!cancelAfter(DrawingStep::Kind::RowGoesOn, 1, lightAndHeavyRows(), state, evaluator))
+        GTEST_SKIP() << "row 2 was sampled within one step";
+}
+
+// The same once row 1 has ended and once row 2 has begun: these steps come however fast the
+// threads are.
+TEST(ThreadedDrawing, CancelledBeforeTheRowIsSampled)
+{
+    struct Case {
+        DrawingStep::Kind kind;
+        int row;
+    };
+    for (const Case &c : {Case{DrawingStep::Kind::RowEnds, 0}, Case{DrawingStep::Kind::RowBegins, 1}}) {
+        SCOPED_TRACE("cancelled at row " + std::to_string(c.row + 1));
+        ScriptControl evaluator;
+        PlotState state = stateAt(100, 0.001);
+        EXPECT_TRUE(cancelAfter(c.kind, c.row, lightAndHeavyRows(), state, evaluator))
+            << "the step to cancel after never came";
+    }
+}
+
+// The state and the evaluator of a cancelled drawing serve the next one as fresh ones do.
+TEST(ThreadedDrawing, DrawingAfterACancelledOneIsWhole)
+{
+    const kurvo::RowSet rowSet = lightAndHeavyRows();
+    ScriptControl freshEvaluator;
+    PlotState freshState = stateAt(100, 0.001);
+    const QImage whole = drawToTheEnd(rowSet, freshState, freshEvaluator);
+    for (DrawingStep::Kind kind : {DrawingStep::Kind::RowBegins, DrawingStep::Kind::RowGoesOn}) {
+        SCOPED_TRACE(kind == DrawingStep::Kind::RowBegins ? "cancelled as row 2 began" : "cancelled within row 2");
+        ScriptControl evaluator;
+        PlotState state = stateAt(100, 0.001);
+        // Where row 2 was too quick to be cancelled, the next drawing must be whole all the same.
+        cancelAfter(kind, 1, rowSet, state, evaluator);
+        EXPECT_TRUE(drawToTheEnd(rowSet, state, evaluator) == whole) << "the images differ";
+    }
 }
 
 TEST(ThreadedDrawing, ThreadCountFromTheEnvironment)
